The Tool menu's commands for the registration windows and the channel label editors tidy up only when the window closes normally. If showing a window ends in an exception, its member pointer keeps its old value, a window released through that pointer is not freed, and the tool bar's mixer list is not read again, although registrations may already have changed. An exception from the list refresh likewise leaves the unit or device window unfreed. Please make these commands finish their clean-up in such cases too. The first error should still reach the caller, and normal closing should behave as it does today.

The commands concerned share one shape. Each makes a window, keeps a pointer to it in a member of the main form, calls ShowModal, and then does its closing work in plain statements: clear the member or call FreeWindow, and after the registration windows for mixers, units and devices also call RefreshMixerList on the tool bar. Those statements run only if ShowModal returns. If it throws, control leaves the function at once and the closing work is lost.

An exception from ShowModal is a foreseen case in this program, because the form class states that a form is hidden again however ShowModal ends, also by an exception. So the window itself goes out of sight, but nothing in these commands does the rest. A failure while a window loads its contents as it opens is the likely source. Failures inside handlers that run during the modal loop may take another route, and that route does not matter here.

The mixer command is the worst of them. There the unique_ptr destroys the dialog during unwinding, while the assignment of nullptr to MxrRegistWindow is skipped. The member then points at a deleted window, which is exactly what the comment beside that assignment says it has to prevent. SetConnectInfo is called after the member is set, so an exception from it has the same effect as one from ShowModal.

The other commands fail differently. Their windows are held by a raw pointer and released through FreeWindow, so a skipped FreeWindow leaves a hidden window alive and its member still set. The next use of the command overwrites the member with a new window, and the old one can no longer be reached through it. It is probably deleted only with the main form, which is passed to NewForm as the owner. Until then, any code that reads a non-null member as "this window is open" is misled.

The tool bar matters as well. The mixer and unit windows report changes through OnChangeMixer while they are open, so a registration can already have taken effect before something later fails. Without the refresh the tool bar goes on offering the old list. For that reason I want RefreshMixerList to run after a failed window too, and not just the release of memory.

My first thought is a small guard object whose destructor does the closing work. It suits FreeWindow, but it does not suit RefreshMixerList. Destructors are noexcept by default, so an exception from the refresh would end the program where today it simply goes to the caller. Allowing the destructor to throw does not help, because a second exception during unwinding also ends the program.

A try block with a catch in every command would work, but the closing statements would then stand twice in each function, once for each way out. The unit and device commands would need even more, since their FreeWindow also has to survive an exception from the refresh that comes before it. With six ShowModal calls to cover, one of the copies would sooner or later be forgotten.

So I put the rule into one local template, RunAllSteps. It takes the showing and the closing work as callables, runs them in the order given, and catches whatever each one throws. The first exception is kept in a std::exception_ptr and rethrown after the last step. Later exceptions are dropped, because the first one names the cause and the others are probably consequences of it. The only new include is the standard header exception.

Keeping the order is important to me, because the commands do not all close in the same order. The mixer command clears its member, then refreshes, and the dialog is destroyed last, on return. The unit and device commands refresh first and free the window afterwards. I pass the steps in exactly those orders, so on a normal close the same calls happen in the same sequence as now, and I need not find out whether RefreshMixerList looks at any of these members.

Take the external device command with a window A whose ShowModal throws an exception E. Under the present lines E leaves the function immediately: MachineRegistWindow still holds A, A is not freed, and the list is not read again. Under the new lines the first step stores E, the second refreshes the tool bar if there is one, the third calls FreeWindow on MachineRegistWindow, and then E is rethrown. The caller receives the same E, but A has been released.

Now take the unit command where ShowModal returns normally and RefreshMixerList throws R. At present R skips FreeWindow, so MxrUnitRegistWindow keeps the closed window. With the steps, R is stored, FreeWindow runs, and R goes on to the caller. If ShowModal had thrown E before that, E would be the exception rethrown and R would be dropped, whereas today the refresh would not have been tried at all.

The lambdas capture little. The steps that use members capture this, and the dialog or the local window pointer is captured only for showing it. FreeWindow is still called from within the member function's own scope with the same member as its argument, so it needs no different access. All steps are finished before RunAllSteps returns, so the reference capture of dialog in the mixer command is safe.

One limit is deliberate. A window whose creation fails inside NewForm never reaches the member, because the assignment does not happen, so these commands have nothing to clear for it. I also do not turn the failure into a message box or swallow it. The exception leaves the command as it does now, and whoever handles it at present, probably the application, keeps that task.

A test should make ShowModal throw for one window of each kind, perhaps from an OnShow handler, and check that the same exception arrives, that the member is null afterwards, assuming FreeWindow resets it, and that the tool bar's list was read again where the command refreshes it. A second case should let the refresh throw after a normal close and check that the unit window is freed. A third should let both throw and expect the exception from ShowModal. A plain open and close should confirm that the order of the calls is the present one.

@@ -6,6 +6,7 @@
 // system settings and version-up commands are Mainutility.cpp's.
 #include <arpa/inet.h>
 
+#include <exception>
 #include <memory>
 
 #include "Appregistwin.h"
@@ -82,6 +83,25 @@
                                    unsigned(address >> 8 & 0xFF), unsigned(address & 0xFF));
 }
 
+// Runs the steps in the order given, each of them also when one before it has thrown: a command's
+// window is the first step, what has to follow it in any case are the others. The first exception
+// goes on to the caller once the last step has run; later ones are dropped, as the first names the
+// cause. A guard's destructor would not do here, since a step such as the tool bar's refresh may
+// throw itself.
+template <class... TSteps>
+void RunAllSteps(const TSteps&... steps) {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 std::span<const TMenuRow> ToolMenuRows() { return kToolMenu; }
@@ -121,29 +141,35 @@
     dialog->OnChangeMixer = [this](TObject* s, int pre, int post, int kind, MIXER_REGIST_INFO* e) {
         return EvtRegistChange(s, pre, post, kind, e);
     };
-    dialog->SetConnectInfo(RegistContext);
-    dialog->ShowModal();
-    // Cleared before the dialog is destroyed on return; otherwise the member would point at a
-    // deleted window.
-    MxrRegistWindow = nullptr;
-    // The registered mixers may have changed while the dialog was open, so the tool bar's list is
-    // read again, if there is a tool bar. This happens however the dialog was closed.
-    if (ToolBar) ToolBar->RefreshMixerList();
+    RunAllSteps(
+        [this, &dialog] {
+            dialog->SetConnectInfo(RegistContext);
+            dialog->ShowModal();
+        },
+        // Cleared before the dialog is destroyed, on return or by an exception; otherwise the
+        // member would point at a deleted window.
+        [this] { MxrRegistWindow = nullptr; },
+        // The registered mixers may have changed while the dialog was open, so the tool bar's list
+        // is read again, if there is a tool bar. This happens however the dialog was closed, and
+        // also when it failed: a change made before the failure stays in effect.
+        [this] {
+            if (ToolBar) ToolBar->RefreshMixerList();
+        });
 }
 
 // The channel label editor of the open family, for one command. Its menu
 // item stays hidden on every model; the command is there for whoever shows it.
 void TFmMain::UIMenuToolMtrxLabelClick(TObject*) {
     // The two families have separate window classes, each with its own member pointer. Each branch
-    // creates, shows and frees through the same member.
+    // creates, shows and frees through the same member, and frees also when the showing fails.
     if (GetAppData()->ModelKind == MODEL_KIND_HV470) {
         Hv470MtxLabelWindow = NewForm<TFmHV470MtxLabelWin>(this);
-        Hv470MtxLabelWindow->ShowModal();
-        FreeWindow(Hv470MtxLabelWindow);
+        RunAllSteps([this] { Hv470MtxLabelWindow->ShowModal(); },
+                    [this] { FreeWindow(Hv470MtxLabelWindow); });
     } else {
         MtxLabelWindow = NewForm<TFmMtxLabelWin>(this);
-        MtxLabelWindow->ShowModal();
-        FreeWindow(MtxLabelWindow);
+        RunAllSteps([this] { MtxLabelWindow->ShowModal(); },
+                    [this] { FreeWindow(MtxLabelWindow); });
     }
 }
 
@@ -203,27 +229,33 @@
     window->OnChangeMixer = [this](TObject* s, int pre, int post, int kind, MIXER_REGIST_INFO* info) {
         return EvtRegistChange(s, pre, post, kind, info);
     };
-    window->ShowModal();
-    if (ToolBar) ToolBar->RefreshMixerList();
-    FreeWindow(MxrUnitRegistWindow);
+    // The window is freed last, whether it or the refresh failed or not.
+    RunAllSteps([window] { window->ShowModal(); },
+                [this] {
+                    if (ToolBar) ToolBar->RefreshMixerList();
+                },
+                [this] { FreeWindow(MxrUnitRegistWindow); });
 }
 
 void TFmMain::UIMenuToolRegExternalDeviceClick(TObject*) {
     auto* window = NewForm<TFmMachineRegistWin>(this);
     MachineRegistWindow = window;
-    window->ShowModal();
-    // The tool bar's list is refreshed after this window too, as after the mixer and unit windows.
-    if (ToolBar) ToolBar->RefreshMixerList();
-    FreeWindow(MachineRegistWindow);
+    // The tool bar's list is refreshed after this window too, as after the mixer and unit windows,
+    // and the window is freed last, whether it or the refresh failed or not.
+    RunAllSteps([window] { window->ShowModal(); },
+                [this] {
+                    if (ToolBar) ToolBar->RefreshMixerList();
+                },
+                [this] { FreeWindow(MachineRegistWindow); });
 }
 
 void TFmMain::UIMenuToolRegappClick(TObject*) {
     auto* window = NewForm<TFmAppRegistWin>(this);
     AppRegistWindow = window;
     // No refresh follows: the program items are brought up to date by UIMenuToolClick when the
-    // Tool menu is next opened.
-    window->ShowModal();
-    FreeWindow(AppRegistWindow);
+    // Tool menu is next opened. The window is freed also when the showing fails.
+    RunAllSteps([window] { window->ShowModal(); },
+                [this] { FreeWindow(AppRegistWindow); });
 }
 
 // The index is passed on as it is, so the numbering of the programs is that of ExternalPrograms.
